In the scores file code, `save` and `readBestTen` each turn stored slots into `ScoreRecord` values with their own copy of the same loop. Every failing step also repeats the same lines to fill in the error text. The record limit is awkward too: it is written as 101, but `save` needs 100 and has to subtract one. Please let reading and error reporting each live in one place, and state the limit as the number that is actually read. Results, error texts and the stored file must stay exactly as they are, because the forms rely on them.

Two functions here touch the scores file, and both work at two levels at once. `save` takes the lock, reads slots, converts them to `ScoreRecord`, appends the new record, sorts, converts back to slots and writes. `readBestTen` reads slots and converts them in the same way. The merge that `save` exists for is a few lines in the middle of a lot of conversion and error plumbing.

The clearest duplication is the read. Both functions declare a `std::vector<QByteArray>`, call `recordfile::read` with `fileName` and `ScoreRecord::slotLength`, wrap the reason on failure, and then push `ScoreRecord::fromSlot(slot)` for each slot. Only the maximum number of records and the destination vector differ. If the reading rule ever changes, for example in how a damaged slot is treated, someone has to remember both loops, or the high score list and the saved file will disagree.

The second duplication is the failure path. The pair `*error = describe(reason); return false;` stands after the lock, after both reads and after the write. `describe` builds the text, but each of those four places must still remember to assign it and to return. I want a single function that does both, so that a failing step becomes one return statement.

The third awkward spot is `keptRecords`. Its value is 101, the size after a merge, while `save` passes `keptRecords - 1` to the read. The comment above it explains 100 stored records plus the new one, so a reader has to connect three numbers. The quantity the code needs is the read limit, and 101 follows from appending one record. I will name the limit `recordsMerged`, give it the value 100, and let the comment say that the file therefore keeps at most 101.

For the failure path I will turn `describe` into `fail(reason, error)`, which assigns the translated text and returns false. The translation context "ScoresFile" and the source text stay character for character, because existing translations are looked up by them. The `arg` call keeps its three values in the same order, so every message reads as it does today.

For the file access I will add `readRecords` and `writeRecords` to the unnamed namespace. Both speak in `ScoreRecord` and keep the slot bytes to themselves. The write has only one caller, so `writeRecords` removes no duplication. I still want it, because it mirrors the read and leaves `save` as lock, read, append, sort and write, with no conversion in between.

I considered having `save` call `readBestTen` with a larger limit, but that function's name promises ten records, and its signature is used by `frmHigh` and the fuzz program. I also considered making the helpers return a `std::optional`. The style here is a bool with an output pointer and an error pointer, and `readBestTen` already has that shape, so it can return the helper's result directly.

One detail of `readBestTen` needs care. It clears `best` only after the read has succeeded, so a caller that passes a filled vector still has its contents after a failure. `readRecords` must keep that order: read into a local vector, return through `fail` if that goes wrong, and only then clear and fill the destination. For `save` the clear has no effect, since `entries` starts empty.

The lock must also keep covering the whole of `save`. It stays a local variable there, taken before `readRecords` and held until the function returns, so the read and the write still happen under the same lock. Moving it into the helpers would open a gap between them in which a second copy of the game could save, and one of the two results would be lost. The lock reports its own reason, so `save` keeps a `reason` variable for that step alone.

Take a file with 150 records. Today `save` passes 101 - 1, so it reads at most 100, appends the new record to get 101 entries, calls `SortScores` with 100 as the last index, and writes 101 slots. With the new lines it passes `recordsMerged`, which is 100, and the rest follows with the same numbers. With 12 records in the file, `readBestTen` passes `bestShown` before and after, and `best` ends up with the first ten in file order.

Now take a failed lock whose reason is "busy". Today `describe` puts "busy" in the place of `%3`, `save` assigns that text to `*error` and returns false before it reads anything. With the new lines `fail` produces the same text from the same arguments, and `save` returns its false at the same point. A failing read or write still returns false with the wrapped reason, and `kept` is still assigned only after a successful write.

No public signature changes, so `frmHigh`, `frmRecord` and the tests that call these functions need nothing new. A useful test would save into a file of more than 100 records and check that 101 remain, and another would make the read fail with a filled `best` and check that the vector is unchanged. Those two pin down the limit and the order inside `readRecords`, which are the points where a slip here would be easiest to miss.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Room for the records of one save: at most 100 already stored plus the new one. The file is
-// kept best first, so its first 100 records are the best it holds; records after them would
-// be dropped anyway and are never read, which keeps a save quick whatever the file's size.
-constexpr qsizetype keptRecords = 101;
+// How many stored records a save reads; the new one joins them, so the file keeps at most
+// 101. The file is kept best first, so its first 100 records are the best it holds; records
+// after them would be dropped anyway and are never read, which keeps a save quick whatever
+// the file's size.
+constexpr qsizetype recordsMerged = 100;
 constexpr int bestShown = 10;
 constexpr int lockWaitMs = 5000;
 
@@ -24,9 +25,34 @@
     return a.level > b.level || (a.level == b.level && a.targetsHit >= b.targetsHit);
 }
 
-QString describe(const QString& reason) {
-    return QCoreApplication::translate("ScoresFile", "The scores file \"%1\" in %2: %3")
-        .arg(fileName, sys::currentDirectory(), reason);
+// Tells the caller why a step failed. Always false, so that the step can return it.
+bool fail(const QString& reason, QString* error) {
+    *error = QCoreApplication::translate("ScoresFile", "The scores file \"%1\" in %2: %3")
+                 .arg(fileName, sys::currentDirectory(), reason);
+    return false;
+}
+
+// Reads the first records of the file, at most `count`. On failure `records` is unchanged.
+bool readRecords(qsizetype count, std::vector<ScoreRecord>* records, QString* error) {
+    std::vector<QByteArray> stored;
+    QString reason;
+    if (!recordfile::read(fileName, ScoreRecord::slotLength, count, &stored, &reason))
+        return fail(reason, error);
+    records->clear();
+    for (const QByteArray& slot : stored)
+        records->push_back(ScoreRecord::fromSlot(slot));
+    return true;
+}
+
+// Replaces the file with these records.
+bool writeRecords(const std::vector<ScoreRecord>& records, QString* error) {
+    std::vector<QByteArray> stored;
+    for (const ScoreRecord& record : records)
+        stored.push_back(record.toSlot());
+    QString reason;
+    if (!recordfile::write(fileName, stored, &reason))
+        return fail(reason, error);
+    return true;
 }
 
 } // namespace
@@ -65,45 +91,24 @@
     // A second copy of the game saving at the same moment waits for this one.
     recordfile::Lock lock(fileName + QStringLiteral(".lock"));
     QString reason;
-    if (!lock.acquire(lockWaitMs, &reason)) {
-        *error = describe(reason);
+    if (!lock.acquire(lockWaitMs, &reason))
+        return fail(reason, error);
+
+    std::vector<ScoreRecord> entries;
+    if (!readRecords(recordsMerged, &entries, error))
         return false;
-    }
-
-    std::vector<QByteArray> stored;
-    if (!recordfile::read(fileName, ScoreRecord::slotLength, keptRecords - 1, &stored, &reason)) {
-        *error = describe(reason);
-        return false;
-    }
-    std::vector<ScoreRecord> entries;
-    for (const QByteArray& slot : stored)
-        entries.push_back(ScoreRecord::fromSlot(slot));
     entries.push_back(record);
     SortScores(entries, static_cast<qint16>(entries.size() - 1));
 
-    std::vector<QByteArray> slotBytes;
-    for (const ScoreRecord& entry : entries)
-        slotBytes.push_back(entry.toSlot());
-    if (!recordfile::write(fileName, slotBytes, &reason)) {
-        *error = describe(reason);
+    if (!writeRecords(entries, error))
         return false;
-    }
     if (kept)
         *kept = std::move(entries);
     return true;
 }
 
 bool readBestTen(std::vector<ScoreRecord>* best, QString* error) {
-    std::vector<QByteArray> stored;
-    QString reason;
-    if (!recordfile::read(fileName, ScoreRecord::slotLength, bestShown, &stored, &reason)) {
-        *error = describe(reason);
-        return false;
-    }
-    best->clear();
-    for (const QByteArray& slot : stored)
-        best->push_back(ScoreRecord::fromSlot(slot));
-    return true;
+    return readRecords(bestShown, best, error);
 }
 
 } // namespace scores
